Page breaks and other special characters can be inserted over several selected fragments at once: each fragment is replaced by the character, and one undo brings all the fragments back. Section breaks lack this. The four section break commands run one typing operation and take no account of separate fragments. When several fragments are selected and typing replaces the selection, each fragment should be replaced by its own section break of the chosen kind, with progress shown and a single undo restoring the text and the selection. Single selections and a plain caret should behave as they do now.

InsertSectionBreak builds three bytes, 12, 0 and the distance of the command from cmInsertSectionBreakContinuous, and hands them to one opTypeFormattedText operation. It never checks how many ranges the selection has. InsertSpecialChar does check: its MultiFragment flag is true when D.Selection->Count() is above 1 and Options.Edit.ReplaceSel is on, and it then types the character over every fragment. A user who replaces three fragments with page breaks therefore gets a different treatment from one who tries the same with section breaks.

What the single operation does with a selection of several ranges is decided inside opTypeFormattedText, and I still have to check it there. The loop in InsertSpecialChar exists to serve the fragments one at a time, so the operation probably does not put one copy at each fragment by itself. Either way, the section break command should not depend on that when the neighbouring command handles the case explicitly.

The loop already contains what section breaks need. It copies the selection, goes from the last range to the first, selects each range, types over it, and ties each later recorded operation to its predecessor through UndoWithPrevious. At the end it gives the head of the group the full set of fragments as SelBefore. None of this depends on the text being a single character, because the operation takes a buffer and flags.

I could copy the loop into InsertSectionBreak, but the undo grouping is the delicate part, and two copies would easily drift apart. I prefer to move it into a file-local function, TypeOverFragments, that both commands call. It uses no member of TEditCommands, so a free function beside the other helpers is enough. The test for several replaced fragments becomes ReplacesFragments, so that both commands decide by the same rule.

Another way would be to send section breaks through InsertSpecialChar. That does not fit well, because that method looks up one code in SpecialChars, while a section break is three bytes whose last one comes from the command. Sharing only the typing step keeps each method responsible for building its own text.

The shared function takes the buffer, the text flags, a Break argument and a name for the progress text. InsertSpecialChar passes its own Flags and Break values, so a wide character still travels with its flag, and only breaks raise dfTypingScroll. InsertSectionBreak passes 0 and true, which gives it dfKeepTypingFont and dfTypingScroll, the same two state flags that it raises for its single operation.

The name is a parameter because the progress text would otherwise describe a section break by the entry at OpKindInsertSymbol. Characters keep that entry and the same "Performing %s ..." pattern, so their text does not change. Section breaks show "Performing insert section break ...". The comment on OpKindInsertSymbol speaks of any insertion over several fragments, which would become too broad, so I narrow it to typed characters.

Take a paragraph "one two three" with characters 0 to 3 and 8 to 13 selected, ReplaceSel on, and the continuous break command. The present lines build 12, 0, 0 and perform one operation, whatever the count of ranges is. With the new lines Count is 2. The first pass selects 8 to 13 and types 12, 0, 0 over it, and the second pass does the same for 0 to 3. Progress goes to 1 and then to 2. If both operations are recorded, the second has UndoWithPrevious set to 1 and the first holds both ranges in SelBefore.

The backward order matters more for a section break than for an ordinary character, because the break probably divides the paragraph. In the example, replacing 8 to 13 leaves the characters at 0 to 3 where they are, so the saved range is still valid on the second pass. Going forward would make the saved position of the later fragment wrong as soon as the first break went in. The selection has to be copied before the loop for a related reason: SetSelection replaces the document's own selection on every pass.

With ReplaceSel off, or with at most one range selected, ReplacesFragments returns false and InsertSectionBreak takes the branch with its present flag scope and operation. A pass whose operation is not recorded is skipped for grouping, because LastOperation would then return an older entry, and tying that one would pull unrelated work into the undo group. If no pass records anything, First stays null and no operation receives the saved fragments.

The break key sound needs a decision, since InsertSpecialChar tests !MultiFragment before it plays seBreakKey. InsertSectionBreak plays that sound today whenever keystroke sounds are enabled, without looking at the selection. I leave that line alone, so the user hears it once after all the fragments are done. Silencing it would be a separate change in behaviour that the feature does not need.

A test should select two separate ranges with ReplaceSel on, run a section break command, and expect a break of the right kind in place of each range. One Undo should then restore the text and both ranges, and the second recorded operation should have UndoWithPrevious set. A second case with a single range should still record an operation that is not tied to whatever came before it. Because the character loop moves, a page break over two fragments is worth the same checks, including the restored selection after one undo.

@@ -47,7 +47,7 @@
 // Also indexes OperationNames: Duplicate takes the name in its messages from this entry. It stamps
 // the value on the paragraph mark it may have to type first.
 constexpr uint8_t OpKindDuplicateText = 24;
-// Used here only as an index into OperationNames, for the progress text of an insertion over
+// Used here only as an index into OperationNames, for the progress text of a character typed over
 // several fragments.
 constexpr uint8_t OpKindInsertSymbol = 16;
 
@@ -188,6 +188,46 @@
     // A paragraph without characters would otherwise leave End at -1; it becomes an empty range at
     // Start.
     End = std::max(End, Start);
+}
+
+// Whether typed text replaces several selected fragments, each by a copy of its own.
+bool ReplacesFragments(TDoc& D) {
+    return D.Selection->Count() > 1 && Options.Edit.ReplaceSel;
+}
+
+// Types Text over every selected fragment, from the last to the first, as one undo group. Break
+// raises the scroll flag for text that counts as a break; Name goes into the progress text.
+void TypeOverFragments(TDoc& D, TMemory& Text, uint16_t Flags, bool Break,
+                       std::string_view Name) {
+    // Saved has to be a copy: the loop replaces the document's selection on every pass and
+    // would otherwise lose the fragments still to come.
+    const TCompoundFragment Saved(*D.Selection);
+    const int32_t Count = Saved.Count();
+    MainServices().Progress->BeginProgress(
+        Count, FillPattern("Performing %s ...", {std::string(Name)}));
+    // The first operation recorded belongs to the last fragment and heads the undo group; every
+    // later one is tied to its predecessor.
+    TOperation* First = nullptr;
+    for (int32_t i = Count - 1; i >= 0; --i) {
+        const TDocRange& R = *Saved.Ranges(i);
+        D.SetSelection(R.From.Par, R.From.Char, R.To.Par, R.To.Char, 0);
+        TFlagScope Flags45(D, dfKeepTypingFont);
+        if (Break) Flags45.On(dfTypingScroll);
+        // Only a recorded operation may be marked. After an unrecorded one LastOperation would
+        // give an older entry, and that would be tied into this group.
+        if (D.PerformOperation(opTypeFormattedText, {&Text, Flags}).Recorded()) {
+            TOperation* Op = D.LastOperation();
+            if (!First)
+                First = Op;
+            else
+                Op->UndoWithPrevious = 1;
+        }
+        MainServices().Progress->SetProgress(Count - i);
+    }
+    MainServices().Progress->EndProgress();
+    // Each pass made its own one-fragment selection before typing, so the operation at the head
+    // of the group, undone last, is given the full set of fragments to restore.
+    if (First) First->SelBefore.Assign(Saved);
 }
 
 // Carries out the edit and insert commands for whatever document the manager names at the time of
@@ -637,7 +677,7 @@
     }
     // Several fragments are served one by one only when typing replaces the selection. With that
     // option off the text is typed once, in the branch for a single place.
-    const bool MultiFragment = D.Selection->Count() > 1 && Options.Edit.ReplaceSel;
+    const bool MultiFragment = ReplacesFragments(D);
 
     // Enter in a list item: the list's character format continues in the new paragraph.
     bool ListPar = false;
@@ -655,36 +695,7 @@
     if (MultiFragment) {
         // Every fragment takes the character, from the last to the first (the earlier ones
         // keep their positions); one undo takes all of them back and gives the fragments back.
-        const TCompoundFragment Saved(*D.Selection);
-        // Saved has to be a copy: the loop replaces the document's selection on every pass and
-        // would otherwise lose the fragments still to come.
-        const int32_t Count = Saved.Count();
-        const std::string Name(OperationNames[OpKindInsertSymbol]);
-        MainServices().Progress->BeginProgress(Count, FillPattern("Performing %s ...", {Name}));
-        // The first operation recorded belongs to the last fragment and heads the undo group. With
-        // three fragments, passes 2, 1 and 0 record in that order; the operations of 1 and 0 are
-        // tied to their predecessor, that of pass 2 is not.
-        TOperation* First = nullptr;
-        for (int32_t i = Count - 1; i >= 0; --i) {
-            const TDocRange& R = *Saved.Ranges(i);
-            D.SetSelection(R.From.Par, R.From.Char, R.To.Par, R.To.Char, 0);
-            TFlagScope Flags45(D, dfKeepTypingFont);
-            if (Break) Flags45.On(dfTypingScroll);
-            // Only a recorded operation may be marked. After an unrecorded one LastOperation would
-            // give an older entry, and that would be tied into this group.
-            if (D.PerformOperation(opTypeFormattedText, {&Text, Flags}).Recorded()) {
-                TOperation* Op = D.LastOperation();
-                if (!First)
-                    First = Op;
-                else
-                    Op->UndoWithPrevious = 1;
-            }
-            MainServices().Progress->SetProgress(Count - i);
-        }
-        MainServices().Progress->EndProgress();
-        // Each pass made its own one-fragment selection before typing, so the operation at the
-        // head of the group, undone last, is given the full set of fragments to restore.
-        if (First) First->SelBefore.Assign(Saved);
+        TypeOverFragments(D, Text, Flags, Break, OperationNames[OpKindInsertSymbol]);
     } else {
         TFlagScope Flags45(D, dfKeepTypingFont);
         if (Break) Flags45.On(dfTypingScroll);
@@ -725,13 +736,16 @@
 
 // A section break is typed as three bytes: 12, 0 and the distance from the continuous break's
 // identifier. A continuous break gives 12, 0, 0. The kinds are therefore tied to the order of the
-// command identifiers.
+// command identifiers. When several fragments are replaced, each of them gets a break of its own,
+// and one undo takes all of them back.
 void TEditCommands::InsertSectionBreak(TDoc& D, int32_t Command) {
     TMemory Text;
     Text.AppendByte(12);
     Text.AppendByte(0);
     Text.AppendByte(uint8_t(Command - cmInsertSectionBreakContinuous));
-    {
+    if (ReplacesFragments(D)) {
+        TypeOverFragments(D, Text, 0, true, "insert section break");
+    } else {
         TFlagScope Flags(D, {dfKeepTypingFont, dfTypingScroll});
         D.PerformOperation(opTypeFormattedText, {&Text, uint16_t(0)});
     }
